When the pointer rests on a scroll bar's thumb, or the thumb is being dragged, the only feedback is a slightly stronger shade, and the thumb stays a narrow strip. Make an enabled thumb also grow wider across the bar while it is pointed at or held, so that users can see they have caught it. Its length, its shades, and its idle and disabled looks should stay as they are.

The pill is built from the slider's rectangle with fixed margins: 1 pixel at each end along the bar and 3 pixels on each side across it. Only afterwards does the code look at the state, and all it picks there is the opacity of the `WindowText` colour: 0.2 when disabled, 0.6 when the thumb is pressed, 0.5 when the pointer is on it and 0.38 otherwise. The geometry therefore cannot react to the pointer. The step from 0.38 to 0.5 on such a narrow strip is the whole hover feedback, and it is easy to miss.

The margin across the bar should depend on the same conditions as the opacity. Computing it with a second copy of the `if` chain would leave two lists of states to keep in agreement, so I prefer one small helper in the anonymous namespace that returns both values for a given `QStyleOptionSlider`. The drawing code then asks once, builds the pill and sets the colour. The helper keeps the present order of tests, with disabled first, so the four opacities come out for exactly the same states as today.

I give the hovered and the pressed thumb the same margin of 1 pixel. A third width for the pressed state would make the thumb change shape at the moment of the click, whereas the opacity already tells the two states apart. One pixel also leaves a little of the track on either side, equal to what the ends leave. I considered an animated widening, but that needs a timer and state for each bar, which is too much for this style.

Take a vertical slider rectangle 14 pixels wide and 60 tall. Today the pill is 8 by 58 in every state, with a radius of 4. Afterwards it is still 8 by 58 at opacity 0.38 when idle, but 12 by 58 with a radius of 6 when the pointer is on the thumb at 0.5, or when it is held at 0.6. The radius follows by itself, because it is half of the pill's shorter side. A disabled bar with the pointer on its thumb keeps 8 by 58 at 0.2. When another part of the bar is the active one, the thumb also stays narrow, since both wide cases require `SC_ScrollBarSlider` in `activeSubControls`.

The wider pill still lies inside the slider's rectangle, so the repaint that Qt requests for the slider when the hovered control changes probably covers it; that is worth checking by moving the pointer on and off a thumb. A test should render the control in both orientations and pin down that a pixel 2 in from the slider's side, halfway along it, is covered by the thumb when hovered or pressed, and shows only the track when idle or disabled.

@@ -28,6 +28,28 @@
 
 constexpr std::array kAcrossSizes{8, 16, 32};
 
+// How the thumb shows its state: the opacity of the text colour, and the
+// pixels of track left free on either side of the pill, across the bar.
+struct ThumbLook {
+    float alpha;
+    int sideMargin;
+};
+
+ThumbLook thumbLook(const QStyleOptionSlider& bar)
+{
+    constexpr int kNarrow = 3;
+    constexpr int kWide = 1;
+    if (!(bar.state & QStyle::State_Enabled))
+        return {0.2f, kNarrow};
+    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    // As wide held as pointed at: a click changes the shade, not the shape.
+    if (onThumb && (bar.state & QStyle::State_Sunken))
+        return {0.6f, kWide};
+    if (onThumb && (bar.state & QStyle::State_MouseOver))
+        return {0.5f, kWide};
+    return {0.38f, kNarrow};
+}
+
 }  // namespace
 
 void ZeltoScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -57,18 +79,12 @@
     if (slider.isEmpty())
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRectF pill = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3,
-                                                horizontal ? -3 : -1);
-    const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
+    const ThumbLook look = thumbLook(*bar);
+    const int side = look.sideMargin;
+    const QRectF pill = QRectF(slider).adjusted(horizontal ? 1 : side, horizontal ? side : 1,
+                                                horizontal ? -1 : -side, horizontal ? -side : -1);
     QColor colour = bar->palette.color(QPalette::WindowText);
-    if (!(bar->state & State_Enabled))
-        colour.setAlphaF(0.2f);
-    else if (onThumb && (bar->state & State_Sunken))
-        colour.setAlphaF(0.6f);
-    else if (onThumb && (bar->state & State_MouseOver))
-        colour.setAlphaF(0.5f);
-    else
-        colour.setAlphaF(0.38f);
+    colour.setAlphaF(look.alpha);
     const qreal radius = std::min(pill.width(), pill.height()) / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
